When standard output or standard error is a non-blocking pipe or terminal, a text is cut short as soon as the stream is momentarily full. Let a slow reader catch up so that the text arrives whole, but give up on a reader that takes nothing for several seconds.

write_to already handles partial writes and retries on EINTR, but it treats every other negative result as final. On a blocking descriptor that is right, because the kernel makes the process wait while the stream is full. O_NONBLOCK, however, belongs to the open file description, so another process that shares the terminal or pipe can have set it. A full stream then makes ::write fail with EAGAIN, and write_to returns that value with the rest of the text unwritten, although the reader may only be a moment behind.

The obvious alternative is to clear O_NONBLOCK with ::fcntl, but that would change the mode for every process sharing the description. Retrying at once, as for EINTR, would spin the processor. I prefer to wait in ::poll for POLLOUT and then try the write again. An unlimited wait would match a blocking descriptor, but today a message to a full non-blocking stream fails at once, and a stalled reader should not be able to hang a scheduled run. So I limit each wait to 5000 ms and return EAGAIN when it expires, which is the value that callers get now. The limit applies to each wait, so a slow reader that keeps taking data is never cut off for the total time it needs.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a text of 100000 bytes. The first ::write takes 65536 bytes. If the reader has taken nothing yet, the second fails with EAGAIN, and write_to returns it with 34464 bytes lost. With the wait, the reader drains the pipe, the remaining bytes follow and write_to returns 0. If the reader takes nothing for 5000 ms, the result is still EAGAIN, only later.

If the reader closes its end during the wait, ::poll reports an error condition and returns 1, so the next ::write supplies the real error, such as EPIPE. A signal during ::poll restarts the wait with the full limit, which seems acceptable here. Several messages to a stalled stream can each cost one full wait. A test should run the program with a non-blocking pipe as its output, once with a reader that starts late and once with one that never reads.

@@ -4,6 +4,7 @@
 // Everything else lives in the core library.
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,11 +35,33 @@
   return buffer.c_str();
 }
 
+// How long a full non-blocking stream may take nothing before the rest of a text is given up.
+constexpr int stalled_stream_ms = 5000;
+
+// Waits until `fd`, a non-blocking stream that is full, can be written again (or has failed,
+// which the next write tells); returns 0, or the errno value to give up with.
+int wait_until_writable(int fd) {
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&stream, 1, stalled_stream_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  return ready == 0 ? EAGAIN : 0;
+}
+
 // Writes `text` to `fd`, whole unless it fails; returns 0, or the errno value of the failure.
 int write_to(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      const int error = wait_until_writable(fd);
+      if (error != 0) return error;
+      continue;
+    }
     if (written <= 0) return written < 0 ? errno : EIO;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
